emitTargetDirtyRects spells out its rule for missing bounds twice and reaches its rectDirty signals through nested early returns, so its few outcomes are hard to check. Make it simpler to read, with that rule stated once. The emitted rectangles and their order must stay the same.

emitTargetDirtyRects has to handle two optional rectangles. Today it computes oldValid and newValid with the same width and height test written twice, then leaves early when the old bounds are missing and again when the new ones are. Only after that does it compare the two. As a result, the emit for oldBounds and the emit for newBounds each appear in two branches, and a reader has to trace all of them to see that the function follows one simple rule.

That rule is that bounds which both exist and overlap go out as their union, and otherwise whichever bounds exist go out singly, old before new. I write the function in that form: one combined condition for the union, followed by two independent checks. The size test moves into a small file-local function, hasBounds, together with the comment explaining why a negative side differs from a zero side. Keeping the two booleans would also work, but the duplicated test would remain. A private member would need a declaration in the class, and the test uses no model state.

The existence checks must come before intersects in the combined condition. QRectF normalises negative sizes when it tests for intersection, so a rectangle meaning "no bounds" could otherwise be merged into a union. The comparison stays at >= 0, so a perfectly horizontal outline with height 0 still counts as bounds. When neither rectangle exists, both single checks fail and no signal is emitted, as now.

Take old bounds (0, 0, 10, 10) and new bounds (5, 0, 10, 10): the present code and the new code both emit one rectangle, (0, 0, 15, 10). If the new bounds are a default ImageRectF, whose sides are -1, both emit only the old rectangle. A test should pin down these two cases, the reverse case with only new bounds, two separate rectangles arriving old first, and two missing ones giving no signal. Every signal should carry DirtyOutline and NoPatchPreview.

@@ -23,6 +23,13 @@
 
 namespace {
 GmModel* g_model = nullptr;
+
+// A negative side means no bounds, while a zero side still counts, as for a perfectly horizontal
+// outline.
+bool hasBounds(const ImageRectF& rect)
+{
+    return rect.width() >= 0 && rect.height() >= 0;
+}
 }
 
 GmModel* GmModel::instance()
@@ -266,27 +273,16 @@
 
 void GmModel::emitTargetDirtyRects(const ImageRectF& oldBounds, const ImageRectF& newBounds)
 {
-    // A negative side means no bounds, while a zero side still counts, as for a perfectly
-    // horizontal outline.
-    const bool oldValid = oldBounds.width() >= 0 && oldBounds.height() >= 0;
-    const bool newValid = newBounds.width() >= 0 && newBounds.height() >= 0;
-    if (!oldValid) {
-        if (newValid)
-            emit rectDirty(newBounds, DirtyOutline, NoPatchPreview);
-        return;
-    }
-    if (!newValid) {
-        emit rectDirty(oldBounds, DirtyOutline, NoPatchPreview);
-        return;
-    }
     // Overlapping bounds go out as one rectangle: spans 0 to 10 and 5 to 15 become 0 to 15.
     // Separate ones go out singly, so the gap between them is not marked dirty.
-    if (oldBounds.intersects(newBounds)) {
+    if (hasBounds(oldBounds) && hasBounds(newBounds) && oldBounds.intersects(newBounds)) {
         emit rectDirty(ImageRectF(oldBounds.united(newBounds)), DirtyOutline, NoPatchPreview);
-    } else {
+        return;
+    }
+    if (hasBounds(oldBounds))
         emit rectDirty(oldBounds, DirtyOutline, NoPatchPreview);
+    if (hasBounds(newBounds))
         emit rectDirty(newBounds, DirtyOutline, NoPatchPreview);
-    }
 }
 
 void GmModel::dirtyActiveRegion()
